The sync runtime can misreport how a cycle or a stop ends. If the service refuses authorization and dropping the cached grant then fails, callers get the grant store's failure instead of the refusal. If the runtime is released just after a cycle ends, callers get a cancellation instead of the outcome. A gate call that throws escapes the cycle request instead of counting as a refusal. Stopping during a cycle does not wait for the scheduler, and a scheduler failure can make stopping fail. Callers should get the cycle's real outcome, and stopping should wait for both and ignore their failures.

The common cause is that secondary work around a cycle is allowed to decide what the caller sees. A cycle has one outcome of its own: a result, a blocked answer, or the failure that ended it. Dropping the cached grant, delivering the outcome through the event loop and stopping the scheduler all happen around that outcome. In the present code each of them can replace it or get lost.

The refusal path is the clearest case. When the coordinator fails and `refusedAuthorization` says yes, the handler chains a step onto `discardCachedGrant()`, and that step rethrows the original failure. But `andThen` runs its step only when the preceding future succeeded. If the discard fails, the rethrow never runs and the chain ends with the discard's failure.

Take a cycle that ends with a `SyncHttpException` of status 401 while the grant store fails with a `StateError`. Under the present lines the caller receives the `StateError`, so anything that reacts to a 401 misses it. Under the new lines the discard is settled first, which turns its failure into plain completion, and the caller receives the `SyncHttpException` with status 401. When the discard succeeds, the result is the same as now: the refusal arrives after the grant has been dropped.

I considered rethrowing the refusal at once and letting the discard finish on its own. That would also preserve the refusal, but a caller could then react while the old grant is still cached. Keeping the order matters, so `refusedAfterDiscard` waits for the discard and ignores only how it ended. The price is that a failure of the grant store no longer reaches the caller on this path. I accept that because the refusal is what ended the cycle.

The second case is delivery. `gatedCycle` ends with `deliveredOn(this, cycle)`, and `deliveredOn` cancels its future when the context object is destroyed first. The captured `self` keeps the runtime alive while the coordinator works, but nothing holds it between the end of the chain and the event loop turn that delivers the result. If the owner has already let go, the runtime can be destroyed in that gap. A cycle that pushed 3 operations would then show up as cancelled, although the work was done.

One remedy would be another step after the delivery that captures `self`. I don't want that, because the watcher behind `deliveredOn(this, ...)` is a child of the runtime. The last reference could then be released from inside the runtime's own child, which is a fragile moment to destroy the parent. A null context is simpler: the watcher has no parent, it delivers on the calling thread, and the outcome no longer depends on the runtime's lifetime.

The same argument applies to `runCycleAfterNow`. Its step already owns the runtime through `self`, so passing `this` as context protects nothing there. It only makes the watcher a child of an object that the watcher's own callback may release, for example when the step answers blocked after a stop. With a null context the step still runs on the thread that made the call, and the generation check inside it stays as it is. The header of the class says the runtime lives on the UI thread, so the calling thread is the right one in both places.

The callback in `runOnce` that clears `inFlight_` is different, and it keeps `this` as its context. It reads `cycles_` and resets `inFlight_`, both members, so it must not run once the object is gone. I add a comment there, because a reader who sees null contexts elsewhere could otherwise make this one match and introduce a use after destruction.

The third case is the gate. The present comment says that a gate that fails to answer counts as one that refuses, and `orElse` makes that true for a future that fails. But `gate_->permitsCycle()` is evaluated before `orElse` receives anything, so an exception thrown by the call itself leaves `gatedCycle` and then `runOnce`. The gate is built from caller-supplied functions, so a throw is at least conceivable, though the gate probably turns most of them into a refusal itself. With the new lines both forms of failure give `false`, and the caller gets the blocked result.

For this I add a small helper, `started`, which runs the call as a step on an already completed future. `andThen` already catches what a step throws and stores it as the failure of its result, and for a finished future the step runs at once, so the call happens at the same moment as today. A try block at each call site would work too, but it would need a failed future built by hand in each one. The grant discard and the scheduler stop go through the same helper, so a throw there is settled like any other failure.

The fourth case is `stop()`. It stores the scheduler's future in `stopped`, but when a cycle is in flight it returns only the settled cycle and drops that future. Suppose the cycle ends after 1 second and the scheduler needs 2. Today the returned future completes after 1 second, while the scheduler is still stopping; with the new lines it completes after 2. In the opposite case, with no cycle running, `stopped` is returned as it is, so a failure of the scheduler makes `stop()` fail, although the class promises that it never does. Settling that future first fixes this branch as well.

The order inside `stop()` needs care. The generation goes up first, then the scheduler is asked to stop, and only then does any waiting begin, as now. Both pieces of work are already under way, so waiting for the cycle and then for the scheduler takes no longer than the slower of the two. One thing still has to be checked: the scheduler's stop must not itself wait for whoever called `stop()`. That is probably fine, since its future is already what callers wait for when no cycle runs.

There is also a lifetime detail in the discard. The step after it currently captures only the failure, so if the runtime goes away while the grant store is still working, the workspace authorization may go with it. `refusedAfterDiscard` takes the shared pointer and captures it in that step, which keeps the authorization alive until the discard has settled. The present `settled` accepts only a cycle, so I add an overload for a `QFuture<void>` and let the cycle version drop its result and pass on to it.

Tests should pin down each of these. A 401 with a failing discard must give the `SyncHttpException`, and a 401 with a slow discard must not reach the caller before the discard ends. Releasing the last outside reference during a cycle must still yield that cycle's result. A stop during a cycle must stay pending until the scheduler has stopped too, and a failing scheduler must not make it fail. The existing expectations for joined cycles, blocked waiters and ordinary coordinator failures should hold unchanged, because those conditions are not touched.

@@ -1,10 +1,13 @@
 /*
  * Opens the sync side of one workspace, then hands out cycles so that callers who ask while one
  * runs share its future. A cycle asks the gate first and the coordinator second, and when the
- * service refuses authorization the cached grant is dropped before the failure reaches the caller.
+ * service refuses authorization the cached grant is dropped before the refusal reaches the caller,
+ * who gets that refusal even when dropping the grant fails.
  * Stopping raises a generation number, and work that was waiting across that change answers
- * blocked instead of running. A shared pointer must own the object before a cycle starts, because
- * pending steps keep it alive through one.
+ * blocked instead of running. A stop is complete once the scheduler and the cycle in flight have
+ * both ended, however they ended. A shared pointer must own the object before a cycle starts,
+ * because pending steps share it. The outcome of a cycle is delivered even when the object is
+ * released before the event loop gets to it.
  */
 #include "data/sync/production_sync_runtime.h"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// Makes the call `start`, which gives a future. When the call itself throws, the exception becomes
+// the failure of the future returned here, so both kinds of failure are handled in one place.
+template <typename Start>
+auto started(Start start) {
+  // A step on a finished future runs at once, and andThen keeps what it throws.
+  VoidCompletion begun;
+  begun.succeed();
+  return andThen(begun.future(), std::move(start));
+}
+
 bool refusedAuthorization(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -39,11 +52,25 @@
   }
 }
 
-// Completes when `cycle` did, whatever its outcome.
+// Completes when `work` did, whatever its outcome: the failure is swallowed, so waiting on this
+// never fails.
+QFuture<void> settled(QFuture<void> work) {
+  return orElse(work, [](std::exception_ptr) {});
+}
+
+// The same for a cycle, whose result is dropped.
 QFuture<void> settled(QFuture<SyncCycleResult> cycle) {
-  // The first step drops the result and the second swallows the failure, so waiting on this never
-  // fails.
-  return orElse(andThen(cycle, [](const SyncCycleResult&) {}), [](std::exception_ptr) {});
+  return settled(andThen(cycle, [](const SyncCycleResult&) {}));
+}
+
+// Drops the cached grant and then fails with `refusal`. The refusal is what ended the cycle, so a
+// grant store that fails does not take its place.
+QFuture<SyncCycleResult> refusedAfterDiscard(std::shared_ptr<AuthorizedWorkspace> authorization,
+                                             std::exception_ptr refusal) {
+  QFuture<void> discarded = settled(started([&authorization] { return authorization->discardCachedGrant(); }));
+  // The step holds the authorization too, which keeps it alive until the grant is dropped.
+  return andThen(discarded,
+                 [authorization, refusal]() -> SyncCycleResult { std::rethrow_exception(refusal); });
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   if (inFlight_ && !inFlight_->isFinished()) return *inFlight_;
   const std::int64_t cycle = ++cycles_;
   inFlight_ = gatedCycle(generation_);
+  // This callback touches members, so unlike the outcome itself it must not outlive the object.
   whenFinishedOn(this, *inFlight_, [this, cycle](QFuture<SyncCycleResult>) {
     // If cycle 2 starts before the callback of cycle 1 runs, cycles_ is 2 and not 1, so the entry
     // of cycle 2 stays.
@@ -97,7 +125,9 @@
   if (!inFlight_ || inFlight_->isFinished()) return runOnce();
   std::shared_ptr<ProductionSyncRuntime> self = shared_from_this();
   const std::int64_t generation = generation_;
-  return andThen(deliveredOn(this, settled(*inFlight_)), [self, generation] {
+  // The step owns the object and may be the last to release it, so the delivery must not belong to
+  // the object: without a context it runs on this thread all the same.
+  return andThen(deliveredOn(nullptr, settled(*inFlight_)), [self, generation] {
     // Several callers may have waited for the same cycle: the first to arrive here starts the next
     // one and the others join it through runOnce.
     if (self->generation_ != generation) return readyFuture(SyncCycleResult::blockedResult());
@@ -107,28 +137,35 @@
 
 QFuture<SyncCycleResult> ProductionSyncRuntime::gatedCycle(std::int64_t generation) {
   std::shared_ptr<ProductionSyncRuntime> self = shared_from_this();
-  // A gate that fails to answer counts as one that refuses.
-  QFuture<bool> permitted = orElse(gate_->permitsCycle(), [](std::exception_ptr) { return false; });
+  // A gate that fails to answer counts as one that refuses, whether its future fails or the call
+  // itself throws.
+  QFuture<bool> permitted =
+      orElse(started([this] { return gate_->permitsCycle(); }), [](std::exception_ptr) { return false; });
   QFuture<SyncCycleResult> cycle = andThen(permitted, [self, generation](bool granted) -> QFuture<SyncCycleResult> {
     // The generation is compared after the gate has answered, because stop may have run in
     // between.
     if (!granted || self->generation_ != generation) return readyFuture(SyncCycleResult::blockedResult());
     return orElse(self->coordinator_->runOnce(), [self](std::exception_ptr failure) {
       if (!refusedAuthorization(failure)) std::rethrow_exception(failure);
-      return andThen(self->authorization_->discardCachedGrant(),
-                     [failure]() -> SyncCycleResult { std::rethrow_exception(failure); });
+      return refusedAfterDiscard(self->authorization_, failure);
     });
   });
-  return deliveredOn(this, cycle);
+  // Nothing holds the object between the end of the cycle and its delivery. With the object as
+  // context, releasing it in that gap would turn a finished cycle into a cancelled one.
+  return deliveredOn(nullptr, cycle);
 }
 
 QFuture<void> ProductionSyncRuntime::stop() {
   // This turns cycles still at the gate, and callers waiting in runCycleAfterNow, into blocked
   // ones. A cycle already past the gate runs to its end.
   ++generation_;
-  QFuture<void> stopped = scheduler_.stop();
-  if (!inFlight_ || inFlight_->isFinished()) return stopped;
-  return settled(*inFlight_);
+  // The scheduler is told before any waiting starts. How its stop ends is ignored, like the outcome
+  // of the cycle, because stopping never fails.
+  QFuture<void> schedulerStopped = settled(started([this]() -> QFuture<void> { return scheduler_.stop(); }));
+  if (!inFlight_ || inFlight_->isFinished()) return schedulerStopped;
+  // Both are already under way, so waiting for one after the other takes no longer than the slower
+  // of them.
+  return andThen(settled(*inFlight_), [schedulerStopped] { return schedulerStopped; });
 }
 
 }  // namespace carvelo
